The integer conversion benchmark times strtoul in base 0 on signed decimal texts alone, and base 16 on bare hexadecimal digits. Reading a 0x prefix, or a leading 0 that means octal, is therefore not measured, although choosing the radix from the prefix is the whole point of base 0. Please add timings for base 0 on hexadecimal, on octal and on an unpredictable mix of octal, decimal and hexadecimal literals, and for base 16 on texts that carry 0x. The existing cases must keep their names, order and input texts, so that their figures remain comparable.

The base 0 case calls strtoul on the mixed table, and the comment on that table describes it as decimal, every length, both signs. Base 0 asks strtoul to work out the radix from the text: 0x means hexadecimal, another leading 0 means octal, and anything else is decimal. With these texts the answer is practically always decimal. The figure that is printed therefore covers the cheap outcome of the prefix test and says nothing about the other two.

The hexadecimal table has the matching gap. setup fills it through put_text with radix 16 and no sign, so the texts are bare digits. In base 16 strtoul also accepts an optional 0x, and skipping it is a separate piece of work in any implementation. A slow or clumsy prefix path in one of the run-times under comparison would go unnoticed in both cases.

Take the value 255. Today the hexadecimal table holds "ff" for it, and base 16 reads two digits. In the mixed table the same value is "255" or "-255", and base 0 settles on decimal. After the change 255 also appears as "0xff" and as "0377", and strtoul returns 255 for each of them in base 0. The base 16 case with the prefix reads "0xff" as well, so the difference from the bare "ff" is exactly the two prefix characters.

To make that comparison fair, I want the new texts to come from the same values as the hexadecimal table, not from fresh random numbers. The shifted value is at present computed inside the call that writes hex[i]. I store it in v first, which is safe because values, mixed and ten are already filled for that i. Then hex[i] and the three new tables are all written from v. The number of next_random calls on s does not change, so the texts of the existing tables stay the same.

The mixed literals need a random choice of radix, because a fixed rotation through three forms would be easy for a branch predictor to learn. Drawing that choice from s would shift each later value in the existing tables and quietly change what the old cases measure. I therefore give the choice its own generator state, pick, with its own seed. It picks an entry of a small radixes array, so decimal, octal and hexadecimal come up about equally often.

A small helper, put_literal, writes the prefix and leaves the digits to put_text. I prefer this to another parameter on put_text, since the existing calls then stay as they are. It also keeps the property that the texts are made in this program and not by the run-time under test. Using snprintf with "%#lx" and "%#lo" would give that up, and zero would also come out without the 0x prefix.

The width of the tables needs care. WIDTH is 12, which is enough for "0xffffffff" and its null, 11 characters in all. A full 32-bit value in octal can take 11 digits, and with the leading 0 and the null that makes 13. I could raise WIDTH, but this would change the spacing of the existing texts in memory and with it the cache behaviour of the old cases. Instead put_literal keeps the low 30 bits for octal. The value 4294967295 then becomes "07777777777", which is 11 characters plus the null and reads back as 1073741823. The lost top bits do not matter, because the case is about the prefix and the digit loop, and lengths up to ten digits after the prefix still occur.

Zero is the other edge. It becomes "0x0" in hexadecimal and "00" in octal, and both are valid in base 0 and yield 0. In decimal it is the plain "0", which base 0 takes as octal with the same result. The new texts carry no minus sign. The mixed table already has signs, and leaving them out lets the new figures show the prefix handling on its own.

The three base 0 loops pass NULL for the end pointer, as the existing base 0 loop does. The base 16 loop with the prefix takes &end and adds it to the sum, which is probably what the bare hexadecimal loop does too, so the two can be set side by side. In main the new calls follow strtoul_base0_mixed, and the old names keep their relative order. bench_run prints one line per case, so the output gains four lines. Any script that collects the results probably matches on names, but this should be checked.

The program has no assertions, so what remains is to check the data once by hand. For each i, hex_literal[i] should be "0x" followed by hex[i]. Parsing octal_literal[i] in base 0 should give the low 30 bits of the number in hex[i], and none of the new texts should exceed 11 characters. The cost of the change is three more tables of COUNT times WIDTH bytes, about 12 MB each, which is acceptable for a benchmark even in a 32-bit build.

@@ -16,6 +16,9 @@
 static char mixed[COUNT][WIDTH];   /* decimal, every length, both signs */
 static char ten[COUNT][WIDTH];     /* decimal, 10 digits */
 static char hex[COUNT][WIDTH];     /* hexadecimal, every length */
+static char hex_literal[COUNT][WIDTH];     /* the same values with 0x */
+static char octal_literal[COUNT][WIDTH];   /* their low 30 bits, octal with 0 */
+static char any_literal[COUNT][WIDTH];     /* decimal, octal or hexadecimal */
 static long values[COUNT];
 
 static unsigned next_random(unsigned *s) {
@@ -33,8 +36,20 @@
     *out = 0;
 }
 
+/* A C literal, as base 0 reads it: 0x before hexadecimal, 0 before octal and
+ * nothing before decimal. Octal keeps the low 30 bits, at most ten digits, so
+ * that the prefix and the closing null still fit in WIDTH. */
+static void put_literal(char *out, unsigned long v, unsigned radix) {
+    if (radix == 8) v &= 0x3FFFFFFFul;
+    if (radix != 10) *out++ = '0';
+    if (radix == 16) *out++ = 'x';
+    put_text(out, v, radix, 0);
+}
+
 static void setup(void) {
+    static const unsigned radixes[3] = {10, 8, 16};
     unsigned s = 2024;
+    unsigned pick = 77;   /* its own state: drawing from s would change the other texts */
     for (long i = 0; i < COUNT; ++i) {
         unsigned r = next_random(&s);
         unsigned long v = r >> (next_random(&s) % 32);
@@ -44,7 +59,11 @@
         values[i] = minus ? -(long)v : (long)v;
         put_text(mixed[i], v, 10, minus);
         put_text(ten[i], 1000000000ul + next_random(&s) % 1147483647ul, 10, 0);
-        put_text(hex[i], r >> (next_random(&s) % 32), 16, 0);
+        v = r >> (next_random(&s) % 32);
+        put_text(hex[i], v, 16, 0);
+        put_literal(hex_literal[i], v, 16);
+        put_literal(octal_literal[i], v, 8);
+        put_literal(any_literal[i], v, radixes[next_random(&pick) % 3]);
     }
 }
 
@@ -69,6 +88,35 @@
     char *end;
     (void)ctx;
     for (long i = 0; i < n; ++i) sum += strtoul(hex[i & MASK], &end, 16) + (unsigned long)end;
+    bench_sink += sum;
+}
+
+static void bench_strtoul_hex_prefixed(void *ctx, long n) {
+    unsigned long sum = 0;
+    char *end;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) sum += strtoul(hex_literal[i & MASK], &end, 16) + (unsigned long)end;
+    bench_sink += sum;
+}
+
+static void bench_strtoul_base0_hex(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) sum += strtoul(hex_literal[i & MASK], NULL, 0);
+    bench_sink += sum;
+}
+
+static void bench_strtoul_base0_octal(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) sum += strtoul(octal_literal[i & MASK], NULL, 0);
+    bench_sink += sum;
+}
+
+static void bench_strtoul_base0_any(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) sum += strtoul(any_literal[i & MASK], NULL, 0);
     bench_sink += sum;
 }
 
@@ -124,6 +172,10 @@
     bench_run("strtol_10digit", bench_strtol_10digit, 0);
     bench_run("strtoul_hex", bench_strtoul_hex, 0);
     bench_run("strtoul_base0_mixed", bench_strtoul_base0, 0);
+    bench_run("strtoul_hex_prefixed", bench_strtoul_hex_prefixed, 0);
+    bench_run("strtoul_base0_hex", bench_strtoul_base0_hex, 0);
+    bench_run("strtoul_base0_octal", bench_strtoul_base0_octal, 0);
+    bench_run("strtoul_base0_any", bench_strtoul_base0_any, 0);
     bench_run("atoi_mixed", bench_atoi_mixed, 0);
     bench_run("itoa_or_snprintf_10", bench_itoa_10, 0);
     bench_run("ultoa_or_snprintf_10", bench_ultoa_10, 0);
